The save store benchmarks time the five-record save in one batch, and a single write outside a batch, but these two cannot be compared because they store different amounts. Add a measurement of the same five records committed separately, so that the benefit of batching a full save can be read off directly. The batched save must keep its benchmark name and its contents.

SaveAll does two jobs at once: it builds and writes the five records, and it declares a SaveBatch around those writes. Any benchmark that calls it therefore gets the batch as well, and the same data cannot be written without one. The file's other write measurement is a single write outside a batch. Multiplying that by five does not approximate an unbatched full save, because two of the five records are lists, with 80 and 150 elements.

The store's contract is what makes this comparison worthwhile. Writes outside a batch are committed one by one, while writes inside a SaveBatch are committed together. With n = 1, SaveAll today writes player_data starting with "1,10,1200,35", costume_data, the unlocks, items from "1,2" to "150,2", and farm_key, and all of it goes to disk in one transaction. Once the writes are separate from the batch, the same n = 1 can also be written directly, which gives the same five values in five commits. The difference between the two timings is then the cost of the four extra commits and whatever per-transaction work the store does, and not a difference in data.

I move the record writing into WriteRecords, which opens no batch, and keep SaveAll as a thin wrapper that declares the SaveBatch and calls it. Existing calls to SaveAll need no change, and BM_SaveAllRecordsInOneBatch keeps its name, so its results can still be matched by name. A boolean parameter on SaveAll would also work, but it would need a conditionally constructed SaveBatch, and a bare true or false at the call site says little. Copying the five writes into a second function would be worse, since the two benchmarks would stop being comparable as soon as one copy changed.

The split moves the batch's start and end slightly. Today the batch begins after the two vectors are filled and commits before they are destroyed. In the wrapper it begins before WriteRecords runs and commits after the vectors are gone. All of that work already falls inside the timed loop, and the store probably only stages the writes until the commit, so I expect no meaningful shift in the batched figure. Atomicity is unaffected, because all five writes still happen while the SaveBatch is alive.

The new benchmark, BM_SaveAllRecordsOneByOne, copies the setup of the batched one: its own BenchDir declared before the store, a fresh save.db, a counter incremented before each call, and microseconds as the unit. Its loop body differs only in calling WriteRecords. The comment at the top of the file lists what is measured, so it has to mention the new case too. There is no result here for a test to assert, as timings depend on the device. What matters is that both benchmarks go through WriteRecords with the same sequence of n, and that only SaveAll adds the batch.

@@ -1,5 +1,6 @@
 // The save store on a real file: the game's "save everything" moment (five
-// records in one batch), a single write outside a batch, and opening a save.
+// records in one batch), the same five records committed one by one, a single
+// write outside a batch, and opening a save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,16 +36,23 @@
 
 // n varies the contents between calls: every item count is n % 9 + 1, so n = 1 stores 2 and n = 9
 // stores 1.
-void SaveAll(ISaveStore& store, int n) {
+//
+// Opens no batch itself: unless the caller holds one, each of the five records is its own commit.
+void WriteRecords(ISaveStore& store, int n) {
     std::vector<std::string> items, unlocks;
     for (int i = 1; i <= 150; ++i) items.push_back(std::to_string(i) + "," + std::to_string(n % 9 + 1));
     for (int i = 1; i <= 80; ++i) unlocks.push_back(std::to_string(i) + ",1775044800.25");
-    SaveBatch batch(store);
     store.SetText("player_data", std::to_string(n) + ",10,1200,35,,,1,1,Home/Cultivation/Gacha,2026-4-1 12:00:00,21,");
     store.SetText("costume_data", "kitune");
     store.SetTextList("player_unlockitem", unlocks);
     store.SetTextList("player_items", items);
     store.SetText("farm_key", "2026-4-1 12:00:00,1-2-1,0-1-2,3,4^5^6");
+}
+
+// The "save everything" moment: the five records in one transaction.
+void SaveAll(ISaveStore& store, int n) {
+    SaveBatch batch(store);
+    WriteRecords(store, n);
 }
 
 void BM_SaveAllRecordsInOneBatch(benchmark::State& state) {
@@ -54,6 +62,16 @@
     for (auto _ : state) SaveAll(*opened.store, ++n);
 }
 BENCHMARK(BM_SaveAllRecordsInOneBatch)->Unit(benchmark::kMicrosecond);
+
+// The same records as BM_SaveAllRecordsInOneBatch in five commits instead of one; the difference
+// between the two is what the batch saves.
+void BM_SaveAllRecordsOneByOne(benchmark::State& state) {
+    BenchDir dir;
+    auto opened = engine::SqliteSaveStore::Open(dir.File("save.db"));
+    int n = 0;
+    for (auto _ : state) WriteRecords(*opened.store, ++n);
+}
+BENCHMARK(BM_SaveAllRecordsOneByOne)->Unit(benchmark::kMicrosecond);
 
 void BM_SetTextOutsideBatch(benchmark::State& state) {
     BenchDir dir;
